Let the band's add methods accept boxes measured leftwards or upwards. Today addHLine and addVLine already take a negative length and draw back from the starting point, but texts, memos, rectangles, pictures, barcodes and charts pass a negative width or height straight into the item's geometry. The item then gets a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. A layout that places something back from a right or lower edge should get the equivalent ordinary rectangle. Layouts with zero or positive sizes must keep their geometry.

The add methods treat a signed distance in two different ways. addHLine computes its second point as x + w and addVLine computes y + h, so a negative length simply gives a line that runs back from the starting point. The methods that place a box build QRectF(x, y, w, h) from the raw arguments, or QRectF(x, y, w, 0) for one-line texts. QRectF does not object to a negative width or height; it stores the value as it is.

The result is a rectangle that is formally valid but turned inside out. Take addRect(60, 25, -50, -20). The present code gives the RectItem a rectangle with left 60, right 10, top 25 and bottom 5. Its width is -50 and its height is -20, and QRectF::isEmpty() returns true for it. The caller clearly names the area between (10, 5) and (60, 25), but the item receives that area in a form that most geometry code is not written for.

This matters because layouts compute their positions. The customer prints derive coordinates from a page side, and the product barcode sheet takes them from column positions. Measuring back from a right edge is a natural step in such code, and the line methods already allow it. What each item class does with a negative side today still has to be checked in its prepare and draw code. Whatever that is, it is probably not something that a layout relies on.

I want one rule for the whole band: x and y name a corner, and w and h are signed distances from it. The item should always be given the ordinary form of that rectangle. QRectF::normalized() does exactly this. It moves the left edge and flips the sign when the width is negative, and it treats the height in the same way. I put it behind a small file-local function, boxFrom, so that the rule has one name and one explanation.

With boxFrom, addRect(60, 25, -50, -20) gives the item x 10, y 5, width 50 and height 20. That is the rectangle that addRect(10, 5, 50, 20) gives under both the present and the new code. If only one side is negative, only that side is turned: addRect(60, 5, -50, 20) also ends up at x 10, y 5, with width 50 and height 20.

The tempting shortcut is to normalize inside adopt(), since every new item passes through it and ReportItem has geometry() and setGeometry(). I decide against that for two reasons. The line items go through adopt() as well, and a line's direction belongs to it, so a general step there would touch items that need no correction. The other reason is that the constructors would still receive the inverted rectangle first, and any value they derive from it would already be wrong. Normalizing before construction avoids both questions.

The one-line texts need some care because zero has a meaning there. Height 0 lets the text size itself, and width 0 gives the text the width it needs. normalized() changes a side only when it is below zero, so both zeros survive. addText(200, 3, 0, text) therefore still passes a rectangle at x 200, y 3 with both sides 0, and the automatic width keeps working.

For a negative text width, addText(200, 3, -80, text) passes QRectF(200, 3, -80, 0) at present. Under the new code it passes x 120, y 3, width 80 and height 0, so the box ends at 200. The alignment is a separate setting, and I leave it alone. A TextItem is left-aligned by default, so the text starts at 120 unless the caller also chains alignRight(). I say so in the comment at addText, because a reader could easily expect the sign to right-align the text.

Six text methods repeat the same construction with a literal 0 for the height, and the meaning of that 0 is explained only in addText. Changing the rectangle in six copies would leave the same knowledge scattered. I therefore introduce makeLineText, which builds a one-line item from x, y, w, the source and the string, and I move the explanation there. The mask and the sum scope are still chained in the public methods, because they differ from one method to another.

The two memo methods form the other pair, and they differ only in their source. makeMemo builds the item from boxFrom and turns on word wrap before the band adopts it. setWordWrap(true) is the same call as today, only made slightly earlier, and the caller receives the same kind of reference. One point about memos deserves a comment. A memo with a negative height is designed to end at y, but a memo that needs more lines grows its band downwards, so it can run past y. The sign places the designed box and does not reverse the direction of growth.

Pictures, images, barcodes and charts each need only the rectangle replaced. For a picture, someone might read a negative width as a request to mirror it. After normalizing, the sign affects only the position, and I note that at addPicture. A barcode symbol is shaped by the proportion of width to height, so a single negative side would probably give a negative proportion on its way to the encoder. Passing non-negative sides removes that possibility for ordinary numeric input.

The line methods keep their code. Their comments should state the rule, though, because they are the model that the boxes now follow. addHLine(60, 5, -50) goes from (60, 5) to (10, 5) both before and after, and addVLine(10, 25, -20) goes from (10, 25) to (10, 5). I do not swap the end points, since QLineF handles either order and LineItem exposes the line it was given.

Existing layouts should see no difference. For any width and height that are zero or positive, normalized() returns the same four numbers, so a call such as addBarcode(side + 50, 44, 240, 64, ...) hands over the same geometry as before. No signature changes, and the helpers live in an unnamed namespace, so the header stays as it is. Setters that a caller chains afterwards, such as width() on a text, are outside this rule because they work on the item itself.

A test should compare geometry() on the returned items. I would check a rectangle with both sides negative, then one with only the width negative and one with only the height negative, each against its ordinary counterpart. For texts I would check addText with width -80, and with width 0 to pin down that the automatic width survives. addMemo with a negative height should also still report wordWrap() as true. Finally, addHLine with a negative width should return a line() that still starts at the given point, so that nobody later normalizes lines by mistake.

@@ -3,6 +3,10 @@
  * and the items drawn on it. Every add method creates an item, gives ownership to the band through
  * adopt() and returns a reference to the new item, so the caller can chain setters such as
  * setMask() or setWordWrap(). The band's own setters return the band for the same chaining.
+ *
+ * The widths and heights passed to the add methods are signed distances from the point (x, y): a
+ * negative width reaches left and a negative height reaches up. Lines keep that direction, while
+ * every other item gets the plain rectangle that covers the same place.
  */
 #include "Band.h"
 
@@ -13,6 +17,37 @@
 #include "print/RectItem.h"
 #include "print/TextItem.h"
 
+namespace {
+
+// The rectangle that has one corner at (x, y) and reaches w across and h down from there. With a
+// negative w it reaches left and with a negative h it reaches up, as addHLine() and addVLine() do.
+// The result is always given from its top-left corner, so its sides are not negative: x 60, y 25,
+// w -50, h -20 becomes x 10, y 5, w 50, h 20. A side of 0 stays 0, which matters to texts.
+QRectF boxFrom(double x, double y, double w, double h)
+{
+    return QRectF(x, y, w, h).normalized();
+}
+
+// A text of one line. Height 0 lets the text size itself, and a w of 0 gives it the width it
+// needs. What textOrField means depends on source: the text itself, a page pattern or the name of
+// a field.
+std::unique_ptr<TextItem> makeLineText(double x, double y, double w, TextItem::Source source,
+                                       const QString &textOrField)
+{
+    return std::make_unique<TextItem>(boxFrom(x, y, w, 0), source, textOrField);
+}
+
+// A text that wraps at its width. Here the height is the designed one, so it is passed on.
+std::unique_ptr<TextItem> makeMemo(double x, double y, double w, double h, TextItem::Source source,
+                                   const QString &textOrField)
+{
+    auto memo = std::make_unique<TextItem>(boxFrom(x, y, w, h), source, textOrField);
+    memo->setWordWrap(true);
+    return memo;
+}
+
+} // namespace
+
 Band::Band(Kind kind)
     : m_kind(kind)
 { }
@@ -54,46 +89,49 @@
 
 TextItem &Band::addText(double x, double y, double w, const QString &text)
 {
-    // Height 0 lets the text size itself; here the string is the text to print, while the field
-    // variants below pass a field name to look up.
-    return adopt(std::make_unique<TextItem>(QRectF(x, y, w, 0), TextItem::Source::Fixed, text));
+    // Here the string is the text to print, while the field variants below pass a field name to
+    // look up. A negative w makes the text's box end at x; it does not align the text, so a text
+    // that should itself end at x needs alignRight() as well.
+    return adopt(makeLineText(x, y, w, TextItem::Source::Fixed, text));
 }
 
 TextItem &Band::addField(double x, double y, double w, const QString &field, const QString &mask)
 {
-    return adopt(std::make_unique<TextItem>(QRectF(x, y, w, 0), TextItem::Source::Field, field)).setMask(mask);
+    return adopt(makeLineText(x, y, w, TextItem::Source::Field, field)).setMask(mask);
 }
 
 TextItem &Band::addMasterField(double x, double y, double w, const QString &field, const QString &mask)
 {
-    return adopt(std::make_unique<TextItem>(QRectF(x, y, w, 0), TextItem::Source::MasterField, field)).setMask(mask);
+    return adopt(makeLineText(x, y, w, TextItem::Source::MasterField, field)).setMask(mask);
 }
 
 TextItem &Band::addMemo(double x, double y, double w, double h, const QString &text)
 {
-    return adopt(std::make_unique<TextItem>(QRectF(x, y, w, h), TextItem::Source::Fixed, text)).setWordWrap(true);
+    // With a negative h the designed box ends at y. A memo that needs more lines still grows
+    // downwards, so it may then run past y.
+    return adopt(makeMemo(x, y, w, h, TextItem::Source::Fixed, text));
 }
 
 TextItem &Band::addMemoField(double x, double y, double w, double h, const QString &field)
 {
-    return adopt(std::make_unique<TextItem>(QRectF(x, y, w, h), TextItem::Source::Field, field)).setWordWrap(true);
+    return adopt(makeMemo(x, y, w, h, TextItem::Source::Field, field));
 }
 
 TextItem &Band::addSum(double x, double y, double w, const QString &field, const QString &mask, SumScope scope)
 {
-    return adopt(std::make_unique<TextItem>(QRectF(x, y, w, 0), TextItem::Source::Sum, field))
+    return adopt(makeLineText(x, y, w, TextItem::Source::Sum, field))
         .setMask(mask)
         .setSumScope(scope);
 }
 
 TextItem &Band::addPageNumber(double x, double y, double w, const QString &pattern)
 {
-    return adopt(std::make_unique<TextItem>(QRectF(x, y, w, 0), TextItem::Source::Page, pattern));
+    return adopt(makeLineText(x, y, w, TextItem::Source::Page, pattern));
 }
 
 TextItem &Band::addRowNumber(double x, double y, double w)
 {
-    return adopt(std::make_unique<TextItem>(QRectF(x, y, w, 0), TextItem::Source::RowNumber, QString()));
+    return adopt(makeLineText(x, y, w, TextItem::Source::RowNumber, QString()));
 }
 
 LineItem &Band::addLine(double x1, double y1, double x2, double y2)
@@ -103,38 +141,47 @@
 
 LineItem &Band::addHLine(double x, double y, double w)
 {
-    // For example x 10, y 5, w 50 draws from (10, 5) to (60, 5).
+    // For example x 10, y 5, w 50 draws from (10, 5) to (60, 5), and x 60, y 5, w -50 draws the
+    // same stretch from (60, 5) to (10, 5). The line keeps its direction, unlike a boxFrom() box.
     return addLine(x, y, x + w, y);
 }
 
 LineItem &Band::addVLine(double x, double y, double h)
 {
+    // A negative h draws upwards: x 10, y 25, h -20 goes from (10, 25) to (10, 5).
     return addLine(x, y, x, y + h);
 }
 
 RectItem &Band::addRect(double x, double y, double w, double h)
 {
-    return adopt(std::make_unique<RectItem>(QRectF(x, y, w, h)));
+    // (x, y) may be any corner: x 60, y 25, w -50, h -20 frames the same place as x 10, y 5,
+    // w 50, h 20.
+    return adopt(std::make_unique<RectItem>(boxFrom(x, y, w, h)));
 }
 
 PictureItem &Band::addPicture(double x, double y, double w, double h, const QString &fileName)
 {
-    return adopt(std::make_unique<PictureItem>(QRectF(x, y, w, h), fileName));
+    // The signs of w and h only say where the picture's place is; a negative one does not mirror
+    // the picture. The same holds for addImage().
+    return adopt(std::make_unique<PictureItem>(boxFrom(x, y, w, h), fileName));
 }
 
 PictureItem &Band::addImage(double x, double y, double w, double h, const QImage &image)
 {
-    return adopt(std::make_unique<PictureItem>(QRectF(x, y, w, h), image));
+    return adopt(std::make_unique<PictureItem>(boxFrom(x, y, w, h), image));
 }
 
 BarcodeItem &Band::addBarcode(double x, double y, double w, double h, BarcodeType type, const QString &value)
 {
-    return adopt(std::make_unique<BarcodeItem>(QRectF(x, y, w, h), type, value));
+    // A symbol is shaped after the proportion of its place, so the item must not get a side with
+    // a negative length.
+    return adopt(std::make_unique<BarcodeItem>(boxFrom(x, y, w, h), type, value));
 }
 
 BarChartItem &Band::addBarChart(double x, double y, double w, double h)
 {
-    return adopt(std::make_unique<BarChartItem>(QRectF(x, y, w, h)));
+    // Labels stay at the left and bars run to the right, whichever corner (x, y) is.
+    return adopt(std::make_unique<BarChartItem>(boxFrom(x, y, w, h)));
 }
 
 ReportItem *Band::item(const QString &name) const
